The code that acts on duplicate copies is harder to read than it should be. The same count conversion is spelled out each time a number of copies is put into a text, and the same index conversion each time an entry is erased from a list. In Acted, the short handling of a copy that was left alone sits at the far end of a deeply nested success branch. Please remove this repetition and flatten the branch, so that the bookkeeping of groups and kept copies is easy to check. Texts, counts and results must stay exactly as they are.

Two conversions recur in this code, and neither says anything about copies. CountText takes a std::int64_t, while the numbers of copies are std::size_t, so the total in the question, both numbers in the progress text and the final count each carry a static_cast. Likewise, erasing by index needs an iterator offset, so the copy, its group and the group's entry in kept_ are each erased with begin() plus a cast to std::ptrdiff_t.

The second awkward spot is the loop over the outcomes in Acted. It opens with if (outcome.Done), and everything for a successful outcome is nested inside: the counter, the early continue for undo, two loops, a path comparison, the erase and the correction of kept_. The else that records a failed copy in left follows only after all of that. A reader has to carry the condition across the whole block to learn that a failure adds one line of text and does nothing more.

The important rule in that block is that kept_ runs parallel to result_.Groups and holds an index into each group's Copies. When a copy before the kept one is erased, the index has to drop by one. When a whole group goes, kept_ has to lose the same entry. Those rules are what a maintainer needs to check here, and at present they compete with the casts and the depth of indentation.

I want two small helpers in the file's anonymous namespace. CountOf takes a std::size_t and returns the text that CountText gives after the same cast. EraseAt takes a vector and an index, and performs the same erase with the same offset. It has to be a template, because the three lists hold different element types: copies, groups and plain indexes. Each cast then stands in one place, and each use says what it means.

An overload of CountText for std::size_t would also remove the first cast, but it belongs in a shared header. There it could make calls with other integer types ambiguous, which is a larger matter than this cleanup. The call that shows left.size() already passes its number without a cast, so I leave it alone. CountOf is only for the std::size_t counts kept by this code.

For the erase, std::erase_if looks tempting, but it does not report which index went, and the correction of kept_ depends on exactly that index. It would also remove every match in a group, where the present loop stops after the first. An iterator from std::find_if would have to be turned back into an index for the comparison with kept_[g]. Keeping the index loop and hiding only the offset is therefore the smaller and safer step. The break also stays where it is: it leaves the loop over copies, while the loop over groups goes on.

In Acted I turn the condition round. An outcome that is not Done appends its path and message to left and continues. After that point the outcome is known to be a success, so done is incremented, an undo continues at once, and the search for the copy follows one level less deep. Every outcome still takes exactly one of the two paths, and outcomes are still visited in the same order, so the lines in left keep their order too.

Take a group with three copies where kept_[g] is 2, and a successful outcome for the copy at index 0. At present copies.erase removes entry 0, the test 2 > 0 holds, and kept_[g] becomes 1, which is where the kept copy now lies. With EraseAt(copies, 0) the same entry goes and the same test gives 1. If a second outcome then succeeds for the copy that has moved to index 1 in a group whose kept copy is at 0, the test 0 > 1 fails and the index stays 0, before and after.

Now take two outcomes with undo false, the first not Done and the second Done. Today the first reaches the else and adds one line to left, and the second raises done to 1. In the flattened form the first adds the same line and continues, and the second again raises done to 1, so the label still says that one copy was done. With undo true, the second stops right after the counter in both forms, and no group is touched. The progress text for 2 settled copies of 3 still receives the numbers 2 and 3 in that order.

No caller has to change, since both helpers are private to this file and no signature moves. Tests that drive ActOnChosen and UndoTrash through the Confirm and ThreadFactory seams should pass as they are. The cases worth pinning down are a kept copy that lies after an erased one, a group that falls below two copies and takes its kept_ entry with it, and a mix of done and failed outcomes. The backward loop over the groups stays as it is, so erasing a group still does not shift the indexes that remain to be visited.

@@ -31,6 +31,19 @@
     // shorter than that when the work stopped early.
     std::vector<TCopyOutcome> Outcomes;
 };
+
+// A number of copies as the window writes it.
+QString CountOf(std::size_t n)
+{
+    return CountText(static_cast<std::int64_t>(n));
+}
+
+// Takes the entry at index `at` out of the list; those after it move down by one.
+template <typename T>
+void EraseAt(std::vector<T> &list, std::size_t at)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 } // namespace
 
@@ -110,7 +123,7 @@
     }
     if (work.empty())
         return;
-    const QString extra = tr("Extra copies: %1, taking %2.").arg(CountText(static_cast<std::int64_t>(copies)), SizeText(bytes));
+    const QString extra = tr("Extra copies: %1, taking %2.").arg(CountOf(copies), SizeText(bytes));
     QString question, details;
     switch (act) {
     case TCopyAct::Trash:
@@ -143,8 +156,7 @@
                     group.Outcomes = ActOnCopies(folder, group.Group, group.Keep, act, places, progress, cancel);
             },
             [&] {
-                return tr("%1 of %2 copies").arg(CountText(static_cast<std::int64_t>(progress.Settled.load())),
-                                                 CountText(static_cast<std::int64_t>(copies)));
+                return tr("%1 of %2 copies").arg(CountOf(progress.Settled.load()), CountOf(copies));
             }))
         return;
     std::vector<TCopyOutcome> outcomes;
@@ -240,26 +252,26 @@
     QStringList left;
     std::size_t done = 0;
     for (const TCopyOutcome &outcome : outcomes) {
-        if (outcome.Done) {
-            ++done;
-            if (undo)
-                continue;
-            // Gone, or a name of the kept file, or a clone of it: no longer
-            // an extra copy.
-            for (std::size_t g = 0; g < result_.Groups.size(); ++g) {
-                auto &copies = result_.Groups[g].Copies;
-                for (std::size_t c = 0; c < copies.size(); ++c)
-                    if (JoinPath(folder_, copies[c].Path) == outcome.Path) {
-                        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(c));
-                        // Erasing moves later copies down by one: with the kept copy at 2 and copy
-                        // 0 erased, the kept one is now at 1.
-                        if (kept_[g] > c)
-                            --kept_[g];
-                        break;
-                    }
-            }
-        } else {
+        if (!outcome.Done) {
             left << DisplayText(outcome.Path) + ": " + DisplayText(outcome.Message);
+            continue;
+        }
+        ++done;
+        if (undo)
+            continue;
+        // Gone, or a name of the kept file, or a clone of it: no longer
+        // an extra copy.
+        for (std::size_t g = 0; g < result_.Groups.size(); ++g) {
+            auto &copies = result_.Groups[g].Copies;
+            for (std::size_t c = 0; c < copies.size(); ++c)
+                if (JoinPath(folder_, copies[c].Path) == outcome.Path) {
+                    EraseAt(copies, c);
+                    // Erasing moves later copies down by one: with the kept copy at 2 and copy
+                    // 0 erased, the kept one is now at 1.
+                    if (kept_[g] > c)
+                        --kept_[g];
+                    break;
+                }
         }
     }
     // A group of one copy is no group.
@@ -267,8 +279,8 @@
         if (result_.Groups[g].Copies.size() < 2) {
             // Erased from the last group down, so the indexes still to be visited do not shift;
             // kept_ loses the same entry to stay parallel.
-            result_.Groups.erase(result_.Groups.begin() + static_cast<std::ptrdiff_t>(g));
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(g));
+            EraseAt(result_.Groups, g);
+            EraseAt(kept_, g);
         }
     // Folder totals and listed group indexes were worked out from the groups as they were, so both
     // are made again, starting from the searched folder itself.
@@ -278,7 +290,7 @@
     // Appended after SayWhatWasFound, whose text it extends.
     lblDuplicates->setText(lblDuplicates->text() + " " +
                            (undo ? tr("Copies put back: %1.") : tr("Copies done: %1."))
-                               .arg(CountText(static_cast<std::int64_t>(done))));
+                               .arg(CountOf(done)));
     if (!left.isEmpty()) {
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Duplicates"),
                                     tr("Copies left as they were: %1.").arg(CountText(left.size())),
